Exporting settings under a name typed without ".sef" can silently replace an existing bundle. The save dialog checks only the name as typed, and the suffix is added afterwards. Ask before replacing such a file, and if the user declines, let them choose another name.

Import has the opposite problem. A bundle picked under "All files", such as backup.zip, is looked for as backup.zip.sef and cannot be opened. Import should open the existing file the user picked, still accept a name typed without the suffix, and show that file again next time. Exports must keep ending in ".sef".

`SelectFile` serves both directions and treats the returned name the same way in each. It starts the dialog from the remembered name, takes what the user chose, appends ".sef" when `QFileInfo(path).suffix()` is anything other than exactly "sef", remembers the result and returns it. The suffix rule makes sense for a name that is about to be created. It does not suit a file that already exists, and even for a new name it runs too late.

On export the timing is the problem. `QFileDialog::getSaveFileName` asks about overwriting by itself, but it can only ask about the name it is going to return. Once it has returned, the name may change, and nothing asks about the changed one.

Take an export where /work/mine.sef exists and the user types mine. The dialog looks at /work/mine, finds no such file and returns it without a question. The present lines then turn it into /work/mine.sef, remember it and return it, so the export goes on to replace the old bundle. The user never learns that there was an old bundle. With the new lines the same input leads to a question that names /work/mine.sef. Yes returns that path as before, and No opens the file dialog again, starting from /work/mine.sef.

On import the suffix itself is the problem. The dialog offers "All files (*.*)", so a bundle that was renamed to /work/backup.zip can be picked. The present lines make /work/backup.zip.sef of it, a file that probably does not exist, and the import then fails on a name the user never chose. With the new lines /work/backup.zip is an existing file, so it is returned unchanged.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would complete the name before its own overwrite check. That covers mine, but a default suffix is added only when the name has no suffix at all. A name like top.v2 would come back as it is, the code here would still have to make top.v2.sef of it, and the gap would remain for such names. Checking the final name after the suffix rule has run covers both, and the static dialog calls can stay.

Another way is to switch off the dialog's own overwrite check and ask about every existing target myself. That would give a single place for the question, but it would replace the familiar platform prompt for the ordinary case where the user picks an existing .sef file. I prefer to ask only when the suffix has changed the name. If `path == chosen`, the dialog has already dealt with that name, and a second question would only annoy.

The question goes through `VelMsgBox::question`, because this code already reports through that class and it respects the switch for unattended runs. With message boxes switched off, the call answers Yes at once, so an export in that mode replaces the file as it does today. I make No the default button, since a replaced bundle cannot be brought back. Where nobody can see a box, that default is also the answer taken, and there too it leaves the old file alone.

After a No I do not want to end the export, because the user has already picked the parts and may have typed a note in the bundle dialog. So the choice is a loop: a refused name becomes the start of the next file dialog, where it can be altered. Cancelling that dialog gives an empty path, and `Export` returns 0 for it before any writer is opened. The window code that calls `Export` and `Import` already takes 0 as the result for a cancelled run, so nothing changes for it.

A name should be remembered only once it is settled. Today `SetExportImportFileName` runs as soon as the suffix is added. In the new flow it has to run after the question, otherwise a refused name would be stored even though nothing was exported to it. `SelectFile` therefore keeps the remembering, and the two choosers return either a settled path or an empty one.

On import the suffix still has its use. Someone may type mine and mean mine.sef, and that works today wherever the dialog lets such a name through. I keep it as a fallback: when the chosen name is an existing file it is taken as it is, otherwise ".sef" is added where it is missing. If both /work/mine and /work/mine.sef exist and the user picks mine, the import now opens mine where it used to open mine.sef. That is a visible difference, and it is the one wanted, because the user pointed at that file.

Opening files under other names has a consequence for the remembered name, which can now be /work/backup.zip. The next import dialog would start in the "Settings File (*.sef)" filter, which hides that very file, so I preselect the all-files filter when the remembered name is an existing file without the suffix. An export starting from the same name would propose backup.zip. The dialog would then ask about overwriting backup.zip although the bundle goes to backup.zip.sef. For that reason the export dialog starts from the completed name.

Both of these adjustments apply only to existing files. The remembered setting may probably be empty or name a folder before the first use, and adding ".sef" to a folder would give a meaningless start. `isFile()` is false in those cases, so the start stays as stored. I use `isFile()` for the replace check as well: a folder that happens to be called mine.sef cannot be replaced by a bundle, so asking about it would mislead, and the write itself still has to report that failure.

The suffix comparison stays case-sensitive on purpose. An export to mine.SEF gives mine.SEF.sef today, and I see no need to change which names exports produce. An existing MINE.SEF picked for import is opened directly, because it exists. The rule now appears in several conditions, so the suffix, the caption and the two filters become constants beside the entry names, and the dialog texts keep their wording.

Tests should cover an export to mine with mine.sef present. After No and a cancelled second dialog, the old bytes and the remembered name must be unchanged, and after Yes the bundle must be replaced. An export to mine without an older mine.sef must raise no question. For import, a bundle copied to backup.zip should open and be remembered under that name, and mine with only mine.sef present should still find mine.sef.

@@ -5,6 +5,10 @@
  * restores the chosen ones in a fixed order, stopping at the first failure. The choice of parts is
  * read from the shared persistent settings, not from the dialog object. Both directions share the
  * archive members, so one object handles one bundle at a time.
+ *
+ * A bundle is always written under a name ending in ".sef", and an older file is not replaced
+ * under a name completed here without asking. For reading, any existing file is taken under the
+ * name it has.
  */
 #include "viewer/shell/settings/SettingsExportImport.h"
 
@@ -27,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <private/qzipreader_p.h>
 #include <private/qzipwriter_p.h>
@@ -40,6 +45,14 @@
 const QString NoteEntry = QStringLiteral("Note.txt");
 const QString FileErrorTitle = QStringLiteral("File Error");
 
+// The file dialogs of both directions. The two filters are also used one by one, to preselect the
+// one that shows the file a dialog starts from.
+const QString BundleSuffix = QStringLiteral("sef");
+const QString SelectCaption = QStringLiteral("Select Settings File");
+const QString BundleFilter = QStringLiteral("Settings File (*.sef)");
+const QString AllFilter = QStringLiteral("All files (*.*)");
+const QString SelectFilter = BundleFilter + QStringLiteral(";;") + AllFilter;
+
 // Largest bundle file opened; keeps what a damaged or hostile archive can make the reader
 // inflate within reach.
 const qint64 MaxBundleSize = 16 * 1024 * 1024;
@@ -68,6 +81,70 @@
     // not.
     const QString text = value.toString();
     return text == QLatin1String("true") || text == QLatin1String("false");
+}
+
+// "mine" becomes "mine.sef" and "top.v2" becomes "top.v2.sef": only the last suffix counts, and it
+// is compared with its case.
+QString WithBundleSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix() == BundleSuffix)
+        return path;
+    return path + QLatin1Char('.') + BundleSuffix;
+}
+
+// Whether path is an existing file without the bundle suffix, such as a bundle renamed to
+// "backup.zip". A folder, an empty path and a name not in use yet are none.
+bool IsOtherFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix() != BundleSuffix;
+}
+
+// Asks before an existing file is replaced. With message boxes switched off the answer is yes.
+bool MayReplace(const QString &path)
+{
+    // A folder of that name cannot be replaced anyway; writing the bundle reports it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString text =
+        QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(path);
+    return VelMsgBox::question(nullptr, SelectCaption, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to import, empty when the user cancels.
+QString ChooseFileToRead(const QString &start)
+{
+    // The bundle filter would hide a remembered file of another suffix.
+    QString shown = IsOtherFile(start) ? AllFilter : BundleFilter;
+    const QString chosen =
+        QFileDialog::getOpenFileName(nullptr, SelectCaption, start, SelectFilter, &shown);
+    // An existing file is what the user pointed at, whatever its suffix. Only a name that is no
+    // file is taken as one typed without the suffix.
+    if (chosen.isEmpty() || QFileInfo(chosen).isFile())
+        return chosen;
+    return WithBundleSuffix(chosen);
+}
+
+// The file to export to, always with the bundle suffix; empty when the user cancels.
+QString ChooseFileToWrite(const QString &remembered)
+{
+    // After an import from "backup.zip" the dialog offers "backup.zip.sef", the name the bundle
+    // would get, so that its own question about replacing is about the right file.
+    QString start = IsOtherFile(remembered) ? WithBundleSuffix(remembered) : remembered;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, SelectCaption, start, SelectFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithBundleSuffix(chosen);
+        // The dialog has asked about the name it returned, but it knows nothing of one that got
+        // its suffix only here.
+        if (path == chosen || MayReplace(path))
+            return path;
+        // The refused name is offered again, to be altered.
+        start = path;
+    }
 }
 } // namespace
 
@@ -135,18 +212,12 @@
 QString SettingsExportImport::SelectFile(bool open)
 {
     TolvexPersistentSettings *settings = TolvexPersistentSettings::Instance();
-    const QString start = settings->ExportImportFileName();
-    const QString caption = QStringLiteral("Select Settings File");
-    const QString filter = QStringLiteral("Settings File (*.sef);;All files (*.*)");
-    QString path = open ? QFileDialog::getOpenFileName(nullptr, caption, start, filter)
-                        : QFileDialog::getSaveFileName(nullptr, caption, start, filter);
-    if (path.isEmpty())
-        return path;
-    // A name given as "mine" becomes "mine.sef" before it is remembered, so the next dialog starts
-    // from the full name.
-    if (QFileInfo(path).suffix() != QLatin1String("sef"))
-        path += QStringLiteral(".sef");
-    settings->SetExportImportFileName(path);
+    const QString remembered = settings->ExportImportFileName();
+    const QString path = open ? ChooseFileToRead(remembered) : ChooseFileToWrite(remembered);
+    // Only a settled name is remembered, in its full form, so the next dialog starts from the file
+    // that was really used. A cancelled dialog or a refused replacement leaves the older name.
+    if (!path.isEmpty())
+        settings->SetExportImportFileName(path);
     return path;
 }
 
@@ -320,6 +391,8 @@
     dialog.exec();
     if (!dialog.ActionAccepted())
         return 0;
+    // A user who does not want an older bundle replaced picks another name in there or cancels;
+    // nothing has been written by then.
     const QString path = SelectFile(false);
     if (path.isEmpty())
         return 0;
@@ -601,6 +674,8 @@
     // Cleared first, so that WaveCfgImported() does not report an earlier import when this one is
     // cancelled.
     waveCfgImported = false;
+    // An existing file comes back under its own name, so a bundle need not end in ".sef" to be
+    // read.
     const QString path = SelectFile(true);
     // The dialog opens even without a readable bundle, since a reset can be asked for there as
     // well.
